The host scan tests cover only part of how lshw gets called. In the table of made-up hosts, the sudo probe always succeeds. An ordinary user whom sudo turns away, a common situation on a desktop, is therefore never tried, and that user appears only once, with empty output. The test that uses the real shell runs as root alone.

Please cover the scan for root, for a user with working sudo and for a user without it, both when lshw fails and when it works. Also check that lshw is really called the way the console line says, and that sudo is probed no more often than promised.

The table in FailedHostScanIsNamedBesideTheIssueList builds a ShellRunner for each Case, and its run_with_status function answers "sudo -n true 2>/dev/null" with exit status 0 unconditionally. A Case can choose the effective user and the result of lshw, but it has no say in whether sudo works. User 1000 can therefore only ever mean a user whom sudo lets in.

That leaves out a documented branch. The contract in platform/shell_command.h says that a command gets the prefix "sudo -n " when the effective user is not root and "sudo -n true" succeeds, and that otherwise it runs as given with the user's own rights. The comment above the test says that the quoted command includes sudo when the user is not root, which is wrong for a user without sudo. I want that comment to state both conditions.

The second gap is that the table checks the command only in what the console says. The expected line quotes a command, but the replacement functions keep no record of what they were asked to run. If the quoted text and the executed command ever differed, the present checks would still pass, because any command containing "lshw " gets the same answer, with or without sudo.

I could solve the first gap with one more flag captured by the existing lambda. Recording needs state shared by run and run_with_status, however, and the loop body already spends many lines on these functions. A small class, RecordingShell, holds the user, the sudo answer, the lshw result and the records, and it builds the ShellRunner itself. The loop body then shows only what a case sets up and what it expects.

Both functions of the runner go through one private Answer function, so they cannot disagree, which is what the present code achieves by building run on top of run_with_status. The functions capture the RecordingShell by pointer, so the object has to outlive the scope in which they are installed. I declare it before the ScopedShellRunner and delete its copy operations, because a copied object would keep records that the installed functions never fill.

For Case, I put sudo_refused last with a default of false. The rows that exist today then keep their text and their meaning, and only the rows about a refused sudo have to mention it. Putting the member beside euid would read slightly better, but every row would have to be restated for no gain in coverage.

Two inputs show the difference. A user 1000 whose lshw gives empty output and status 1 can be described today only with a working sudo, so the quoted command is "sudo -n lshw -xml -numeric -sanitize". With sudo_refused set to true, the probe gets status 1, the command stays "lshw -xml -numeric -sanitize", and the expected line ends in "(exit status 1)." as before. The second input is the text "lshw: out of memory" with status 2 for user 1000. It should give "gave no readable XML (exit status 2)", with the prefix when sudo works and without it when sudo refuses.

A working scan deserves the same three users, because it is the counter-check for both the console line and issue 2051. For each of them I also check that the report contains the node described as Computer. Otherwise a working case would only prove that two complaints are absent, and not that the description from lshw arrives in the report.

All cases share the fixture's folder, so the scan file of one case could still be there when the next one runs. Today this does little harm, because the only working case comes last. With several working cases in a row, a leftover file could satisfy the Computer check for a scan that wrote nothing. I therefore remove Settings().HwArchFile() at the start of each case. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special handling.

The recorded commands support two checks. First, at least one lshw command must have been run, and each of them must contain "sudo -n " exactly when the user is not root and sudo is not refused. I look for the prefix and do not compare the whole command, because the executed command probably also redirects standard error, and the console line does not quote that.

Second, I count the probes. The contract says that the question is asked once per installed runner, before the first command of a user who is not root. Each case installs its own runner, so the expected count is 0 for user 0 and 1 for user 1000, however many commands the job runs. Repeated probing would be slow and could fill the system's authentication log, and no output comparison would notice it.

FailedHostScanWithTheRealRunnerNamesTheExitStatus goes through a real shell, but only as user 0. Its search path is an empty folder, so sudo cannot be found there any more than lshw can. That makes it a good place to run the refused probe without any stand-in: as user 1000 the probe itself fails, the command stays without a prefix, and the shell still gives 127 for lshw. The expected text is therefore the same for both users, and a loop over the two user ids is enough.

In that loop, the order around PATH matters. The variable has to be set to the empty folder just before RunJob and restored right after it in every round, before any check runs, so that a failure cannot leave later tests without their commands. The saved value is copied once before the loop, so the second round restores the same path as the first. The runner scope also belongs inside the loop, because each user needs a freshly installed runner whose sudo answer has not been settled yet.

Nothing outside the tests has to change, since the expected results follow from the documented prefix rule and from the message formats that the table already pins down. The helper uses std::move and std::vector, so I include utility and vector directly and do not rely on other headers for them. No present check is dropped: the line must still stand directly before the issue list and appear once, and the cause of issue 2051 must still match.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_dialog.h"
 #include "app/command_line.h"
@@ -28,6 +30,49 @@
     "connected - please connect it.\n"
     "  4). Update camera firmware by re-running kvADM with -fwupdate option.\n"
     "  5). Restart this computer.\n";
+
+// The shell of a made-up host, which keeps a record of what it is asked. The sudo probe succeeds
+// unless sudo is refused, a command with "lshw " in it gives the same result with and without
+// sudo, and any other command fails with status 1.
+class RecordingShell {
+ public:
+  RecordingShell(uid_t euid, bool sudo_refused, ShellResult lshw)
+      : euid_(euid), sudo_refused_(sudo_refused), lshw_(std::move(lshw)) {}
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+
+  // The functions of the runner refer to this object, which therefore has to outlive the scope
+  // they are installed in.
+  ShellRunner Runner() {
+    ShellRunner runner;
+    runner.effective_user = [this] { return euid_; };
+    runner.run_with_status = [this](const std::string& command) { return Answer(command); };
+    runner.run = [this](const std::string& command) { return Answer(command).output; };
+    return runner;
+  }
+
+  int SudoProbes() const { return sudo_probes_; }
+  const std::vector<std::string>& LshwCommands() const { return lshw_commands_; }
+
+ private:
+  ShellResult Answer(const std::string& command) {
+    if (command == "sudo -n true 2>/dev/null") {
+      ++sudo_probes_;
+      return ShellResult{"", sudo_refused_ ? 1 : 0};
+    }
+    if (command.find("lshw ") != std::string::npos) {
+      lshw_commands_.push_back(command);
+      return lshw_;
+    }
+    return ShellResult{"", 1};
+  }
+
+  uid_t euid_;
+  bool sudo_refused_;
+  ShellResult lshw_;
+  int sudo_probes_ = 0;
+  std::vector<std::string> lshw_commands_;
+};
 
 // Runs the whole job in this process with lshw replaced by a made-up host without cameras. A test
 // that needs another host or user opens a runner scope of its own inside this one.
@@ -266,13 +311,15 @@
 
 // The failure is told in two places: one console line with the command and its exit status, and
 // the internal issue 2051 in the report. Empty output and output that is not XML get different
-// words, and the quoted command includes sudo when the user is not root.
+// words. The quoted command includes sudo only when the user is not root and the sudo probe
+// succeeds; a user whom sudo refuses calls lshw directly.
 TEST_F(Job, FailedHostScanIsNamedBesideTheIssueList) {
   struct Case {
     const char* name;
     uid_t euid;
     ShellResult lshw;
     const char* expected_line;  // nullptr: the scan works, no line
+    bool sudo_refused = false;  // makes no difference to root, who is never asked
   };
   const std::string host = kvapptest::HostXml(kvapptest::HostShape());
   const Case cases[] = {
@@ -285,26 +332,37 @@
       {"lshw prints no XML", 0, {"lshw: out of memory\n", 2},
        "\nThe host hardware scan failed: \"lshw -xml -numeric -sanitize\" gave no readable XML "
        "(exit status 2).\n"},
+      {"lshw refused without sudo", 1000, {"", 1},
+       "\nThe host hardware scan failed: \"lshw -xml -numeric -sanitize\" gave no output "
+       "(exit status 1).\n", true},
+      {"lshw prints no XML behind sudo", 1000, {"lshw: out of memory\n", 2},
+       "\nThe host hardware scan failed: \"sudo -n lshw -xml -numeric -sanitize\" gave no readable "
+       "XML (exit status 2).\n"},
+      {"lshw prints no XML without sudo", 1000, {"lshw: out of memory\n", 2},
+       "\nThe host hardware scan failed: \"lshw -xml -numeric -sanitize\" gave no readable XML "
+       "(exit status 2).\n", true},
       {"lshw works", 0, {host, 0}, nullptr},
+      {"lshw works behind sudo", 1000, {host, 0}, nullptr},
+      {"lshw works without sudo", 1000, {host, 0}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellRunner runner;
-    runner.effective_user = [&c] { return c.euid; };
-    // The sudo probe succeeds, so user 1000 goes on to call lshw through sudo. The search for
-    // "lshw " fits the command with and without sudo; other commands fail with status 1.
-    runner.run_with_status = [&c](const std::string& command) {
-      if (command == "sudo -n true 2>/dev/null") return ShellResult{"", 0};
-      if (command.find("lshw ") != std::string::npos) return c.lshw;
-      return ShellResult{"", 1};
-    };
-    // Built on the function above so that both ways of running a command give the same answer. It
-    // refers to the local runner, which therefore has to outlive the scope.
-    runner.run = [&runner](const std::string& command) { return runner.run_with_status(command).output; };
-    ScopedShellRunner scope(runner);
+    // The cases share one working folder, and a scan file left by the case before could hide that
+    // this one wrote none.
+    std::filesystem::remove(Settings().HwArchFile());
+    RecordingShell shell(c.euid, c.sudo_refused, c.lshw);
+    ScopedShellRunner scope(shell.Runner());
     std::string output;
     const std::string report = dir_.Path(std::string(c.name) + ".xml");
     EXPECT_EQ(0, RunJob({"-save_diag", "-diag_path", report}, &output));
+    // Root is never asked about sudo, any other user once, however many commands the job runs.
+    EXPECT_EQ(c.euid == 0 ? 0 : 1, shell.SudoProbes());
+    // What was really run, and not only what the console line quotes.
+    const bool through_sudo = c.euid != 0 && !c.sudo_refused;
+    EXPECT_FALSE(shell.LshwCommands().empty());
+    for (const std::string& command : shell.LshwCommands()) {
+      EXPECT_EQ(through_sudo, command.find("sudo -n ") != std::string::npos) << command;
+    }
     const size_t list = output.find("\nDetected issues:\n");
     ASSERT_NE(std::string::npos, list) << output;
     pugi::xml_document document;
@@ -315,6 +373,8 @@
     if (c.expected_line == nullptr) {
       EXPECT_EQ(std::string::npos, output.find("The host hardware scan failed")) << output;
       EXPECT_FALSE(scan_issue);
+      // The description that lshw gave is in the report, whichever way lshw was called.
+      EXPECT_TRUE(document.select_node("/kvadm_diag_data/hwarch/node[description='Computer']"));
       continue;
     }
     // One line, just before the list.
@@ -329,28 +389,33 @@
 }
 
 TEST_F(Job, FailedHostScanWithTheRealRunnerNamesTheExitStatus) {
-  // The search path holds no lshw: the shell cannot find it.
+  // The search path holds neither lshw nor sudo: the shell cannot find them.
   kvtest::TempDir empty;
   const char* old_path = std::getenv("PATH");
   // Copied at once, because the pointer from getenv may no longer be valid after the variable is
   // set again.
   const std::string saved = old_path ? old_path : "/usr/bin:/bin";
-  ShellRunner root;
-  // User 0 keeps sudo out of the command. The other functions of the runner keep their defaults,
-  // so a real shell is started, and it gives 127 for a command it cannot find.
-  root.effective_user = [] { return uid_t{0}; };
-  ScopedShellRunner scope(root);
-  ::setenv("PATH", empty.path().c_str(), 1);
-  std::string output;
-  const int code = RunJob({}, &output);
-  ::setenv("PATH", saved.c_str(), 1);
-  // Checked after the search path is restored, so a failure here cannot leave later tests without
-  // their commands.
-  EXPECT_EQ(0, code);
-  EXPECT_NE(std::string::npos,
-            output.find("\nThe host hardware scan failed: \"lshw -xml -numeric -sanitize\" gave no "
-                        "output (exit status 127).\n\nDetected issues:\n"))
-      << output;
+  // User 0 keeps sudo out of the command. User 1000 asks for sudo, but the probe fails, so the
+  // command is the same.
+  for (const uid_t user : {uid_t{0}, uid_t{1000}}) {
+    SCOPED_TRACE(user);
+    ShellRunner runner;
+    // The other functions of the runner keep their defaults, so a real shell is started, and it
+    // gives 127 for a command it cannot find.
+    runner.effective_user = [user] { return user; };
+    ScopedShellRunner scope(runner);
+    ::setenv("PATH", empty.path().c_str(), 1);
+    std::string output;
+    const int code = RunJob({}, &output);
+    ::setenv("PATH", saved.c_str(), 1);
+    // Checked after the search path is restored, so a failure here cannot leave later tests
+    // without their commands.
+    EXPECT_EQ(0, code);
+    EXPECT_NE(std::string::npos,
+              output.find("\nThe host hardware scan failed: \"lshw -xml -numeric -sanitize\" gave no "
+                          "output (exit status 127).\n\nDetected issues:\n"))
+        << output;
+  }
 }
 
 }  // namespace
